When `AddObject` raises, the caller keeps the object and frees it, so the object must be outside the table with handle 0. Today that holds only when the wait for the handle's lock runs out. If making the lock itself raises, the object stays stored under its new handle and is later freed twice. If the table is full or cannot grow, the object keeps whatever handle it carried before. Make `AddObject` all-or-nothing: after any of these failures the object is not stored by that call, the handle it was given is free again, and its own handle is 0. Exceptions and message texts stay as they are.

`AddObject` looks for the lowest clear bit, grows the arrays if the handle lies beyond them, and then sets the bit, fills the slot and gives the object its handle. When a lock is wanted, it calls `LockObject` last. The only cleanup sits inside the branch where `LockObject` returns false. It empties the slot, clears the bit, sets the handle to 0 and raises the "Cannot lock new handle object" error. The comment in that branch gives the reason: the caller frees an object it could not add, so an object left in the table would be freed a second time.

That reason applies just as much when `LockObject` raises instead of returning false. Locks are made on demand, so the first locked add under a handle probably has to allocate one, and both the allocation and the semaphores inside the lock can fail. Such an exception leaves `AddObject` from the middle of the `if` condition and never reaches the cleanup. The session manager passes its own `AcquireLock` argument through to `AddObject`, so locked adds are an ordinary path and not a corner of the interface.

Take a lockable table with a `MaximumSize` of 2 where handle 1 is in use, and add object B with `AcquireLock` set while making the lock raises `std::bad_alloc`. Under the present lines, bit 2 is set, slot 2 points to B and B carries handle 2 when the exception reaches the caller. The caller then deletes B, and the table still holds a dangling pointer that it will delete again. Under the new lines the same `std::bad_alloc` arrives, but slot 2 is `nullptr`, bit 2 is clear and B's handle is 0, so the next add can take handle 2.

The second gap comes earlier in the function. The capacity error is raised before `Value` is touched, and so is any failure from `SetNumObjects`. An object can arrive with an old handle, because `ClearObject` leaves the number in place. With a `MaximumSize` of 2, both handles in use and an object that still carries 2, the call raises "Handle objects container capacity (2) exceeded" and the object still says 2. That number now belongs to a different object, and a later removal through the stale handle would probably evict it. The new lines raise the same text and leave the handle at 0.

I considered wrapping the `LockObject` call in a `try` block that cleans up and rethrows. That would put the same three cleanup statements in two places and still leave the stale handle to be dealt with separately. Making the lock before the object is stored would also help, but the wait can still fail afterwards, and `LockObject` finds the lock through the object's handle, so the object needs its handle first. A small scope guard covers each way out with one piece of cleanup, in keeping with the guards the engine already uses for its locks.

The guard, `TPendingAdd`, sets the handle to 0 when it is constructed, stores the object through `Store`, and undoes that in its destructor unless `Commit` has been called. A handle of 0 in the destructor means that nothing was stored, so a failure before `Store` touches neither the bitmap nor the array. It keeps a reference to the vector itself and not to its elements, which matters because `SetNumObjects` may reallocate the elements while the guard is alive. `Commit` is the last statement, and nothing after the lock is taken can raise, so a successful add cannot be undone with its lock still held.

On success the result is what it is now: the same lowest handle, the same slot and the same one-millisecond wait. Growth still comes before the bit is set, so the comment there remains true. The guard does not look for an object that is already stored in this table; passing one is a misuse today as well, since it would end up under two handles. The opening comment of the source should mention that a failed add is undone, because it currently describes only removal that way.

A test should fill a small table, clear one object so that it keeps its number, put another object in its place, and check that adding the first one raises the capacity text and leaves its handle at 0. A second test should hold a handle's lock from an earlier object, attempt a locked add, and check the error text, the zero handle and that `ObjectExists` is false for that handle. The case where making the lock raises needs an allocation failure forced from the test, perhaps through a replaced `operator new`, and should check the same state and that the object can be deleted safely before the table goes.

@@ -1,9 +1,9 @@
 /*
  * Stores objects in an array indexed by handle, with a bitmap that decides which handles are in
  * use. Adding takes the lowest clear bit, grows the arrays if needed, then marks the bit and fills
- * the slot; removal undoes both. In a lockable table a second array of the same length holds one
- * lock per handle, made on demand and left in place when its object goes. Lookups and walks ask
- * the bitmap first and then read the slot.
+ * the slot; removal undoes both, and so does an add that fails after that point. In a lockable
+ * table a second array of the same length holds one lock per handle, made on demand and left in
+ * place when its object goes. Lookups and walks ask the bitmap first and then read the slot.
  */
 #include "engine/foundation/containers/handle_objects.h"
 
@@ -14,6 +14,44 @@
 #include "engine/foundation/os/memory_routines.h"
 
 namespace diridi {
+
+namespace {
+
+// Makes an add all-or-nothing: unless Commit is reached, the destructor takes the object out of
+// the table again, exceptions included. The caller frees an object it could not add; left in the
+// table, it would be freed a second time with the table.
+class TPendingAdd {
+ public:
+  TPendingAdd(TDIRIDIBitmap& Handles, std::vector<TDIRIDIHandleObject*>& Objects,
+              TDIRIDIHandleObject* Value)
+      : FHandles(Handles), FObjects(Objects), FValue(Value) {
+    // The object may still carry a handle from before, as ClearObject leaves it in place.
+    FValue->SetHandle(0);
+  }
+  ~TPendingAdd() {
+    const Integer H = FValue->Handle();
+    // A handle of 0 means the add failed before anything was stored.
+    if (FCommitted || H == 0) return;
+    FObjects[static_cast<size_t>(H)] = nullptr;
+    FHandles.ClearBit(H);
+    FValue->SetHandle(0);
+  }
+
+  void Store(Integer H) {
+    FHandles.SetBit(H);
+    FObjects[static_cast<size_t>(H)] = FValue;
+    FValue->SetHandle(H);
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  TDIRIDIBitmap& FHandles;
+  std::vector<TDIRIDIHandleObject*>& FObjects;
+  TDIRIDIHandleObject* FValue;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TDIRIDIHandleObjects::TDIRIDIHandleObjects(Integer MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable) {
@@ -65,6 +103,7 @@
 }
 
 void TDIRIDIHandleObjects::AddObject(TDIRIDIHandleObject* Value, bool AcquireLock) {
+  TPendingAdd Pending(FHandles, FObjects, Value);
   Integer H = 0;
   if (!FHandles.NextBitClear(H)) {
     throw EDIRIDIError("Handle objects container capacity (" + std::to_string(MaximumSize()) +
@@ -72,19 +111,14 @@
   }
   // Grow first: should it fail, the handle is not yet marked used.
   if (H + 1 > FNumObjects) SetNumObjects(H + 1);
-  FHandles.SetBit(H);
-  FObjects[static_cast<size_t>(H)] = Value;
-  Value->SetHandle(H);
+  Pending.Store(H);
   // The handle's lock may still be held from an earlier object that was removed without releasing
-  // it, so even a new object can fail to get it.
+  // it, so even a new object can fail to get it. Making the lock can raise as well; Pending undoes
+  // the add in both cases.
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1)) {
-    // The caller frees an object it could not add; left in the table, it
-    // would be freed a second time with the table.
-    FObjects[static_cast<size_t>(H)] = nullptr;
-    FHandles.ClearBit(H);
-    Value->SetHandle(0);
     throw EDIRIDIError("Cannot lock new handle object (" + std::to_string(H) + ")");
   }
+  Pending.Commit();
 }
 
 void TDIRIDIHandleObjects::SetObject(TDIRIDIHandleObject* Value) {
